The toolkit tests say little about how long stored state lasts. They should show that a taken key is served without drawing again, that its frame range stays as first asked, and that pictures keep their pixels after their pool is deleted. A conversion refused for a bad frame range or a missing GPU context should leave its key usable. A returned sheet should be a private copy, absent for packs a converter made. The skeleton factory test should start from a clean state, cover dropping and remaking the factory, and leave nothing behind. Screens rely on this behaviour.

The converters in `Assets` are a cache in front of a rasteriser, and the costly mistakes in such code are about lifetime: a key that draws twice, a failure that leaves a broken entry, a picture that loses its pixels when its owner lets go. The present checks mostly look at what a single conversion gives. I want the tests to follow stored state from the first request to its release.

The frame range test shows the gap well. It walks all ten frames of the movie stored under "all", then asks for frame 11 under "beyond" and expects `std::out_of_range`. It stops there. Nothing says whether "beyond" can still be used, and nothing asks for "all" a second time with another range.

The GPU context test has the same shape. It calls `setContextReady(false)`, makes the red clip, and expects `convertToImage` to throw `TextureContextError` for the key "early". A real screen would try again once the display is ready, and a half-made pack left under "early" would then be served in place of the picture. The test would not notice.

The factory test has a different weakness. It installs its maker and calls `setupFactories` without first clearing what may be there. The header says that later calls change nothing, so if another test in the same process has already made a factory, the list of files would probably stay empty and the comparison would fail for a reason unrelated to the code under test. At the end it removes the maker but keeps the factory, whose `files` pointer refers to a local vector that is about to go away.

For the key reuse I choose `FakeClip` over a drawn SVG clip, because it counts its draws. Comparing texture sources alone proves that the same picture comes back, but a converter that rasterised again and threw the result away would pass too. I take the count after the first conversion and require it to be the same after an image, a movie clip and a sheet request under the same key. I do not pin the count to one, since the number of draws per frame is the rasteriser's affair. I only require that it is above zero, so that the comparison means something.

That zero check rests on the clip being drawn at once. `FakeClip` returns no snapshot unless `copyable` is set, so the pack has nothing to draw from later and probably must rasterise during the call. With a `DrawnClip`, drawing can be put off until the pixels are needed, and the count would say less.

The same test then uses the sequence "tile" under the pool "Other". The key has two parts, so this must be a new picture: the draw count goes up and the texture source differs from the one under "Screen". Without this half, a registry that ignored the pool would look correct.

For release I delete the whole "Screen" pool while an image and a ten-frame movie clip from it are still held. Both packs must be gone from the registry, and "Other" must keep its own. The image must still show 0xffff0000 at (25, 15), and the last movie frame must still have a red value of 250. Converting again under "bar" must give another source, which shows that the deletion really freed the key and that the old image is not handed back.

The frame range values are easy to work out, because red rises by 25 a frame. A movie over frames 3 to 5 has three textures with red 75, 100 and 125 at indices 0, 1 and 2. The present loop covers only a range that starts at frame 1, so a converter that ignored the first frame number for movies would pass it, while the new range would catch it at index 0, where it would find 25 instead of 75.

Asking for "all" again with the range 4 to 4 is the more surprising case. The key is taken, so the movie still has 10 frames and the image shows the pack's first frame with red 25, not 100. That is the documented behaviour and a trap for callers, which is a good reason to pin it down. For "beyond", after the throw I expect no registered pack, and then a request for frame 10 under the same key gives red 250.

In the context test I add the movie converter to the refusal, check that nothing is stored under "early", turn the context on and convert again. The image must be 50 wide and red at (25, 15). Turning the context on inside the test is the point of the check, and it also leaves the flag in the usual state for a test that has just switched it off.

Sheets need a test of their own. `getBitmapData` hands out a bitmap that the caller may write to, so I paint the pixel at (25, 15) blue in the first copy and ask again with the green clip. The second copy must still be red there, which settles both the copy and the reuse. An image under that key must have the red bar's pivot of 25. In the other direction, a pack made by `convertToImage` holds no sheet, so `getBitmapData` gives nothing until the key is deleted. That is easy to mistake for a failed draw, so it deserves an explicit check.

For the factory I call `resetFactories` before the maker is installed, which removes the dependence on test order. After the existing comparison I keep a copy of the five names, clear the list, drop the factory and see that `characterFactory` is null, then set up again. The list must hold the same five names in the same order. Comparing with the copy avoids writing the names a second time.

The last step removes the maker and resets once more, so no `Recording` outlives the vector it points to. A set-up without a maker must then leave `characterFactory` null, and a final reset hands the next test an untouched start. I considered moving `Recording` into a fixture with its own teardown, but one test uses it, and the extra structure would hide a short sequence that reads well from top to bottom. The existing checks all stay as they are; what I add only extends them.

@@ -70,6 +70,44 @@
     EXPECT_EQ(shownPixel(*c->texture(), 20, 20), 0xff00ff00u);
 }
 
+TEST_F(AssetsOnClips, ATakenKeyIsServedWithoutDrawing) {
+    FakeClip clip(Frames{{{0, 0, 10, 10}}});
+    Assets::convertToImage(clip, "Screen", "tile");
+    const int drawn = clip.draws;
+    EXPECT_GT(drawn, 0);
+    // Whichever way the key is asked for again, the stored pack answers.
+    auto image = Assets::convertToImage(clip, "Screen", "tile");
+    auto movie = Assets::convertToMovieClip(clip, "Screen", "tile");
+    Assets::getBitmapData(clip, "Screen", "tile");
+    EXPECT_EQ(clip.draws, drawn);
+    ASSERT_EQ(movie->numFrames(), 1);
+    EXPECT_EQ(movie->getFrameTexture(0)->source(), image->texture()->source());
+    EXPECT_DOUBLE_EQ(movie->pivotX(), image->pivotX());
+    // The screen name is part of the key, so the same sequence elsewhere is a picture of its own.
+    auto elsewhere = Assets::convertToImage(clip, "Other", "tile");
+    EXPECT_GT(clip.draws, drawn);
+    EXPECT_NE(elsewhere->texture()->source(), image->texture()->source());
+}
+
+TEST_F(AssetsOnClips, PicturesOutliveTheirDeletedPool) {
+    DrawnClip red = DrawnClip::make("RedSquareMC");
+    DrawnClip bars = DrawnClip::make("TenFramesMC");
+    auto image = Assets::convertToImage(red, "Screen", "bar");
+    auto movie = Assets::convertToMovieClip(bars, "Screen", "all", 1, 10);
+    Assets::convertToImage(red, "Other", "bar");
+    // Without a key the whole pool goes, and no other pool with it.
+    TexturePack::deleteTexturePack("Screen");
+    EXPECT_EQ(TexturePack::getTexturePack("Screen", "bar"), nullptr);
+    EXPECT_EQ(TexturePack::getTexturePack("Screen", "all"), nullptr);
+    EXPECT_NE(TexturePack::getTexturePack("Other", "bar"), nullptr);
+    // What is still held keeps its pixels.
+    EXPECT_EQ(shownPixel(*image->texture(), 25, 15), 0xffff0000u);
+    EXPECT_EQ(redOf(shownPixel(*movie->getFrameTexture(9), 25, 15)), 250u);
+    // The key is free again, so the next request makes a new picture.
+    auto fresh = Assets::convertToImage(red, "Screen", "bar");
+    EXPECT_NE(fresh->texture()->source(), image->texture()->source());
+}
+
 TEST_F(AssetsOnClips, AnImageStandsWhereTheClipWould) {
     DrawnClip red = DrawnClip::make("RedSquareMC");
     auto image = Assets::convertToImage(red, "Screen", "bar");
@@ -103,7 +141,22 @@
     // with red 250.
     for (int f = 0; f < 10; ++f) EXPECT_EQ(redOf(shownPixel(*movie->getFrameTexture(f), 25, 15)), 25u * (f + 1)) << f;
 
+    // A range that starts later: index 0 holds frame 3.
+    auto middle = Assets::convertToMovieClip(bars, "Screen", "middle", 3, 5);
+    ASSERT_EQ(middle->numFrames(), 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(redOf(shownPixel(*middle->getFrameTexture(f), 25, 15)), 25u * (f + 3)) << f;
+
+    // The key "all" is taken, so another range under it is ignored: the movie keeps its ten
+    // frames and an image shows the first of them, not the fourth.
+    EXPECT_EQ(Assets::convertToMovieClip(bars, "Screen", "all", 4, 4)->numFrames(), 10);
+    auto firstOfAll = Assets::convertToImage(bars, "Screen", "all", 4, 4);
+    EXPECT_EQ(redOf(shownPixel(*firstOfAll->texture(), 25, 15)), 25u);
+
     EXPECT_THROW(Assets::convertToImage(bars, "Screen", "beyond", 11, 11), std::out_of_range);
+    // The refused range stored nothing, so the key still serves a good one.
+    EXPECT_EQ(TexturePack::getTexturePack("Screen", "beyond"), nullptr);
+    auto tenth = Assets::convertToImage(bars, "Screen", "beyond", 10, 10);
+    EXPECT_EQ(redOf(shownPixel(*tenth->texture(), 25, 15)), 250u);
 }
 
 TEST_F(AssetsOnClips, AScaledClipGivesAHalfSizePicture) {
@@ -174,6 +227,13 @@
     DrawnClip red = DrawnClip::make("RedSquareMC");
     TraceCapture quiet;
     EXPECT_THROW(Assets::convertToImage(red, "Screen", "early"), TextureContextError);
+    EXPECT_THROW(Assets::convertToMovieClip(red, "Screen", "early"), TextureContextError);
+    // A refused request stores nothing, so the same key works once the context is there.
+    EXPECT_EQ(TexturePack::getTexturePack("Screen", "early"), nullptr);
+    TexturePack::setContextReady(true);
+    auto image = Assets::convertToImage(red, "Screen", "early");
+    EXPECT_DOUBLE_EQ(image->width(), 50);
+    EXPECT_EQ(shownPixel(*image->texture(), 25, 15), 0xffff0000u);
 }
 
 TEST_F(AssetsOnClips, BitmapDataKeepsTheSheet) {
@@ -191,6 +251,28 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Sound not found: x");
     }
+}
+
+TEST_F(AssetsOnClips, ASheetIsACopyAndConvertersKeepNone) {
+    DrawnClip red = DrawnClip::make("RedSquareMC");
+    DrawnClip green = DrawnClip::make("GreenOffsetMC");
+    auto sheet = Assets::getBitmapData(red, "Screen", "sheet");
+    ASSERT_TRUE(sheet);
+    // Painting on the returned sheet must not reach the stored one, and the taken key keeps the
+    // red bar although the green clip is handed in.
+    sheet->set(25, 15, 0xff0000ffu);
+    const auto again = Assets::getBitmapData(green, "Screen", "sheet");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at(25, 15), 0xffff0000u);
+    auto image = Assets::convertToImage(green, "Screen", "sheet");
+    EXPECT_DOUBLE_EQ(image->pivotX(), 25);
+    EXPECT_EQ(shownPixel(*image->texture(), 25, 15), 0xffff0000u);
+
+    // A pack made by a converter holds no sheet; only a free key lets one be made.
+    Assets::convertToImage(red, "Screen", "bar");
+    EXPECT_FALSE(Assets::getBitmapData(red, "Screen", "bar").has_value());
+    TexturePack::deleteTexturePack("Screen", "bar");
+    EXPECT_TRUE(Assets::getBitmapData(red, "Screen", "bar").has_value());
 }
 
 TEST(PartTextures, TablesOfThePartPictures) {
@@ -252,6 +334,8 @@
         std::shared_ptr<Image> getTextureDisplay(std::string_view) override { return nullptr; }
     };
     std::vector<std::string> files;
+    // A factory left by another test would keep the setup below from making ours.
+    Assets::resetFactories();
     Assets::setFactoryMaker([&] { return std::make_unique<Recording>(&files); });
     Assets::setupFactories();
     // A second setup must load nothing again: the list below holds five names, not ten.
@@ -259,8 +343,21 @@
     EXPECT_NE(Assets::characterFactory(), nullptr);
     EXPECT_EQ(files, (std::vector<std::string>{"characterTexture", "horseTexture", "skeletonHorseTexture",
                                                "unicornHorseTexture", "nightmareHorseTexture"}));
-    // The maker refers to the local list, so it has to be removed before the test ends.
+    // Once the factory is dropped, a setup makes it again and loads the same files in order.
+    const std::vector<std::string> firstLoad = files;
+    files.clear();
+    Assets::resetFactories();
+    EXPECT_EQ(Assets::characterFactory(), nullptr);
+    Assets::setupFactories();
+    EXPECT_NE(Assets::characterFactory(), nullptr);
+    EXPECT_EQ(files, firstLoad);
+    // The maker and the factory refer to the local list, so both have to go before the test ends.
     Assets::setFactoryMaker(nullptr);
+    Assets::resetFactories();
+    // Without a maker a setup leaves no factory.
+    Assets::setupFactories();
+    EXPECT_EQ(Assets::characterFactory(), nullptr);
+    Assets::resetFactories();
 }
 
 }  // namespace
